A keyboard scroll of the trackbar does not end reliably. Releasing any key, even Shift, sends TB_ENDTRACK while an arrow key is still held. If the control loses the focus during the scroll, no TB_ENDTRACK comes until some later key-up. Parents that commit a value on TB_ENDTRACK then act too early or too late.

A keyboard scroll should end once: when the last held scroll key is released, or when the control loses focus, is disabled, gets WM_CANCELMODE or is pressed with the mouse. While a mouse drag is under way, scroll keys should do nothing.

The control keeps one flag for the keyboard, keyScrolling. Key sets it just before calling Step, and the WM_KEYUP case clears it and sends TB_ENDTRACK. These are the only two places in the code at hand that take part in the life of a keyboard scroll, and neither asks which key was released or whether the control is still in a position to receive a release.

The first fault is in WM_KEYUP. It tests only keyScrolling and ignores wParam, so the release of any key ends the scroll. Take the default range of 0 to 100, a line size of 1 and a position of 40, with the right arrow held and Shift tapped. The first WM_KEYDOWN moves the thumb to 41 with TB_LINEDOWN. The release of Shift then sends TB_ENDTRACK although the arrow is still down. The next auto-repeat moves to 42 and sets the flag again, and the release of the arrow sends a second TB_ENDTRACK.

The second fault is in the focus handling. WM_SETFOCUS and WM_KILLFOCUS share a case that records focused and invalidates the window, and keyScrolling is left alone. If the focus moves while the arrow is down, the arrow's key-up goes to another window and the parent gets no TB_ENDTRACK. The flag stays true, so the first key-up after the focus returns, very likely the Tab that brought it back, reports the end of a scroll that stopped long ago.

Both faults matter because TB_ENDTRACK is what a parent uses to tell a passing value from a settled one. A parent that seeks or saves on that code does it in the middle of a movement in the first case, and at an unrelated moment in the second.

For WM_KEYUP, the obvious remedy is to end the scroll only when the released key is itself a scroll key. I decide against that for two reasons. With the right and down arrows both held, releasing one would still end the scroll while the other is down. Also, if the release of the scroll key never reaches this case, a later release of an ordinary key could no longer clean up, which today's code at least manages.

Instead I ask whether any scroll key other than the released one is still down, using KeyIsDown from the common control header. If one is, the scroll goes on; if none is, it ends. The released key is left out of the question because its own key-up is the evidence that it is up, whatever the key state says. A WM_KEYDOWN and WM_KEYUP pair sent directly with SendMessageA probably does not touch the key state at all, so it still ends the scroll at the key-up as it does now.

With that rule the Shift example gives TB_LINEDOWN at 41, nothing for Shift, TB_LINEDOWN at 42 and one TB_ENDTRACK when the arrow goes up. With the right and down arrows held together, releasing the down arrow sends nothing and releasing the right arrow sends the single TB_ENDTRACK. Today the first of those two releases already sends it.

The rule needs the set of scroll keys as well as the code for each, and today that knowledge exists only as case labels in Key. Writing the eight keys a second time for the held-key test would let the two lists drift apart. I therefore turn the switch into one table, kScrollKeys, which both the lookup and the held-key test read. The pairs stay the same: left and up give TB_LINEUP, right and down give TB_LINEDOWN, and the page, Home and End keys keep their codes. The lookup returns a std::optional<int>, so a key outside the table is told apart from a code without reserving a special number.

The end of a keyboard scroll now has several causes, so it becomes one function, EndKeyScroll. It returns when keyScrolling is false, clears the flag and then calls Notify. Clearing first matters because the parent can do anything inside the notification, including moving the focus, and a nested WM_KILLFOCUS must find nothing left to end. This is the order the WM_KEYUP case already uses, and it is what makes one TB_ENDTRACK per scroll hold when two causes coincide, such as a disable followed by a focus loss.

WM_KILLFOCUS calls it after recording focused and invalidating, so the control's own state is complete before the parent runs. WM_ENABLE leaves the group it shares with WM_SIZE and calls it when wParam is zero; enabling the control only repaints it, as before. WM_CANCELMODE, which today ends only a drag, ends a keyboard scroll when there is no drag. After these calls each case simply returns, so none of them needs an Alive check.

The mouse needs a decision of its own, because a press can arrive while an arrow is held. I end the keyboard scroll in Press before the layout is taken, so that its TB_ENDTRACK precedes anything the drag reports. The parent may destroy the window in that notification, so Press checks Alive afterwards, as it does after SetFocus. Taking the layout after the notification also means that a range or size changed by the parent is taken into account.

Ending it there is not enough alone, because the next auto-repeat would set keyScrolling again and move the thumb under the pointer. Key therefore returns at once while drag is not None. This is a change a user can notice, since today an arrow moves the thumb during a drag, but the two kinds of scroll would otherwise interleave their codes and each send a TB_ENDTRACK. If the arrow is still held once the drag is over, its next repeat starts a new keyboard scroll with its own end.

The header needs nothing, since keyScrolling and drag already hold all the state involved. I considered remembering which key started the scroll, but that would need a new member in TrackBar and would still answer wrongly for two held keys. The key state gives a better answer without storing anything.

Tests should record the codes the parent receives. The cases worth fixing are Shift released during a held arrow, two arrows released in turn, and focus loss during a scroll followed by a stray key-up, each with exactly one TB_ENDTRACK. Disabling, WM_CANCELMODE and a mouse press during a scroll belong there too, as does an arrow pressed during a thumb drag, which should leave the position alone. A plain press and release of each of the eight keys should give its code and then TB_ENDTRACK. The cases with held keys have to go through real input or SetKeyboardState, because the outcome depends on GetKeyState.

@@ -4,6 +4,7 @@
 #include "controls/trackbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/classes.h"
 
@@ -15,6 +16,23 @@
 constexpr UINT_PTR kPageTimer = 1;
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeat = 100;
+
+// The keys that scroll and the code each one reports: left and up both lower the position, right
+// and down raise it.
+struct ScrollKey {
+  UINT key;
+  int code;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_LEFT, TB_LINEUP},
+    {VK_UP, TB_LINEUP},
+    {VK_RIGHT, TB_LINEDOWN},
+    {VK_DOWN, TB_LINEDOWN},
+    {VK_PRIOR, TB_PAGEUP},
+    {VK_NEXT, TB_PAGEDOWN},
+    {VK_HOME, TB_TOP},
+    {VK_END, TB_BOTTOM},
+};
 
 // Reads the window's style on every call, so TBS_ changes made with SetWindowLong show on the next
 // message without any cached copy.
@@ -96,6 +114,15 @@
   Notify(t, code);
 }
 
+// Reports the end of a keyboard scroll, once: the flag is cleared before the parent is told, so
+// whatever the notification sets off finds nothing left to end. The notification may destroy the
+// window.
+void EndKeyScroll(TrackBar& t) {
+  if (!t.keyScrolling) return;
+  t.keyScrolling = false;
+  Notify(t, TB_ENDTRACK);
+}
+
 // The coordinate that runs along the channel: y for TBS_VERT, else x.
 int Along(const TrackLayout& l, POINT p) { return l.vertical ? p.y : p.x; }
 
@@ -120,6 +147,10 @@
     SetFocus(window);
     if (!t.Alive()) return;
   }
+  // The mouse takes over from a held key: the keyboard scroll is reported as ended before the drag
+  // reports anything, and the layout is taken after the parent has had its say.
+  EndKeyScroll(t);
+  if (!t.Alive()) return;
   TrackLayout l = LayOutTrackBar(t);
   RECT thumb = ThumbRect(t, l, t.pos);
   t.lastPoint = p;
@@ -170,36 +201,38 @@
   Notify(t, TB_ENDTRACK);
 }
 
+// The code that `key` reports, or nothing when it is not a scroll key.
+std::optional<int> ScrollCodeOf(UINT key) {
+  for (const ScrollKey& k : kScrollKeys) {
+    if (k.key == key) return k.code;
+  }
+  return std::nullopt;
+}
+
+// Whether a scroll key other than `released` is still down. The released key is left out because
+// its key-up already says that it is up.
+bool OtherScrollKeyDown(UINT released) {
+  for (const ScrollKey& k : kScrollKeys) {
+    if (k.key != released && KeyIsDown(static_cast<int>(k.key))) return true;
+  }
+  return false;
+}
+
 void Key(TrackBar& t, UINT key) {
-  int code;
-  // Left and up both lower the position, right and down raise it; other keys return early and
-  // leave keyScrolling unset, so their key-up sends nothing.
-  switch (key) {
-    case VK_LEFT:
-    case VK_UP:
-      code = TB_LINEUP;
-      break;
-    case VK_RIGHT:
-    case VK_DOWN:
-      code = TB_LINEDOWN;
-      break;
-    case VK_PRIOR:
-      code = TB_PAGEUP;
-      break;
-    case VK_NEXT:
-      code = TB_PAGEDOWN;
-      break;
-    case VK_HOME:
-      code = TB_TOP;
-      break;
-    case VK_END:
-      code = TB_BOTTOM;
-      break;
-    default:
-      return;
-  }
+  // During a drag the thumb belongs to the mouse; a held key would otherwise move it under the
+  // pointer and mix its codes with those of the drag.
+  if (t.drag != TrackBar::Drag::None) return;
+  // Other keys leave keyScrolling as it is, so on their own they never lead to TB_ENDTRACK.
+  std::optional<int> code = ScrollCodeOf(key);
+  if (!code) return;
   t.keyScrolling = true;
-  Step(t, code);
+  Step(t, *code);
+}
+
+// A scroll lasts until no scroll key is held: with right held, letting Shift go ends nothing, and
+// with right and down held, only the second release ends it.
+void KeyUp(TrackBar& t, UINT key) {
+  if (!OtherScrollKeyDown(key)) EndKeyScroll(t);
 }
 
 void AddTick(TrackBar& t, int position) {
@@ -269,11 +302,20 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_SETFOCUS:
+      t.focused = true;
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_KILLFOCUS:
-      t.focused = message == WM_SETFOCUS;
-      InvalidateRect(window, nullptr, FALSE);
+      t.focused = false;
+      InvalidateRect(window, nullptr, FALSE);
+      // The key-up of a held key goes to another window from now on, so the scroll ends here.
+      EndKeyScroll(t);
       return 0;
     case WM_ENABLE:
+      InvalidateRect(window, nullptr, FALSE);
+      // wParam is zero when the control is being disabled, which stops a keyboard scroll.
+      if (!wParam) EndKeyScroll(t);
+      return 0;
     case WM_SIZE:
     case WM_SYSCOLORCHANGE:
     case WM_STYLECHANGED:
@@ -307,16 +349,18 @@
       if (t.drag != TrackBar::Drag::None && reinterpret_cast<HWND>(lParam) != window) Release(t);
       return 0;
     case WM_CANCELMODE:
-      if (t.drag != TrackBar::Drag::None) Release(t);
+      // A press ends the keyboard scroll and a drag ignores the keys, so there is one thing to end
+      // at most.
+      if (t.drag != TrackBar::Drag::None)
+        Release(t);
+      else
+        EndKeyScroll(t);
       return 0;
     case WM_KEYDOWN:
       Key(t, static_cast<UINT>(wParam));
       return 0;
     case WM_KEYUP:
-      if (t.keyScrolling) {
-        t.keyScrolling = false;
-        Notify(t, TB_ENDTRACK);
-      }
+      KeyUp(t, static_cast<UINT>(wParam));
       return 0;
 
     case TBM_GETPOS:
